HttpClient does not cope with running out of memory. If the answer's reason text or body cannot be stored, a C++ exception travels through libcurl, which is C code and not prepared for it. If a request header line cannot be allocated, the client carries on silently with an incomplete set, possibly without the credentials. A lack of memory during get should reach the caller as an HttpError with code 0 that says so. Building the client or setting credentials should fail with std::bad_alloc, and a failed setCredentials should leave the previous credentials in force. Everything else should behave as today.

The client hands libcurl two callbacks, and both store data in a std::string. onHeader calls c.reason.assign(reason) once it has read a status line, and onBody calls c.body.append(data, size * count) for every piece of a 2xx answer. Either call can throw std::bad_alloc, and neither callback catches anything. The caller of these functions is libcurl, so an exception that leaves them has to unwind C frames.

C code has no cleanup for that situation. Depending on how libcurl was built, the program either terminates on the spot or unwinds past libcurl's own bookkeeping, which leaves the easy handle in an unknown state. The second result is arguably worse here, because the same handle serves later requests. The body is the likelier of the two to fail, since it grows with whatever the server sends, while the reason is a few words.

The second half of the problem is in rebuildHeaders. curl_slist_append reports a lack of memory by returning null, and only the first of its results is looked at, by being stored in list. Suppose an actualizador client receives the user "u" and the password "p". The list should then hold four lines, the last one being "Authorization: Basic dTpw". If that last append fails, the present code installs the three lines it has and setCredentials returns normally. The next request goes out without credentials, so a server that requires them will probably refuse it, and nothing points to memory as the cause.

A failure on the very first line is odder still. list stays null, and the following append receives null, so it starts a new list whose pointer is thrown away and leaks. The handle is then given a null CURLOPT_HTTPHEADER, which means that none of the client's own lines are sent.

For the callbacks, the rule has to be that no exception gets out. libcurl already offers the right way to stop: a callback that returns fewer bytes than it was given aborts the transfer, as the comment at the end of onHeader says. So I catch the failure, record it in a flag next to the other per-request state, and return 0. curl_easy_perform then comes back through its normal error path, with its own cleanup done.

Both callbacks do the same thing at that point, so I put the try block in one member of Curl, keep, which appends bytes to a string and answers whether it worked. onHeader has to clear reason before calling it, because keep appends where the present code assigns. Otherwise an interim answer followed by the final one would run the two reasons together. For "HTTP/1.1 404 Not Found" the stored reason is "Not Found" under both the present and the new code.

I considered saving the exception with std::exception_ptr and rethrowing it from get. That would preserve its type, but it serves callers less well. get is declared to throw HttpError for a failed transfer, and an answer that could not be stored is exactly that. Code that handles HttpError then deals with this case as it deals with a broken connection. The code is 0, which the class already uses when no usable answer arrived, and the message says "Memoria insuficiente para la petición a" followed by the address.

Here is one concrete run. The server answers 200 and the third piece of the body does not fit. Today the append throws from inside onBody straight into libcurl. With the new code keep returns false, onBody returns 0, curl_easy_perform reports a write error, and get throws the HttpError described above. The flag has to be tested before the general result != CURLE_OK branch, or the user would read "Error de conexión con" for a connection that was fine.

When storing fails, the memory already taken by the body should be given back at once. body.clear() is not enough, because a std::string normally keeps its capacity after clear. Swapping with an empty string does release it, and doing so inside keep leaves room both for libcurl to close the transfer and for get to compose its message. If even that small message cannot be built, std::bad_alloc leaves get as an ordinary C++ exception, with no libcurl frame in between.

libcurl can also run out of memory itself. It reports CURLE_OUT_OF_MEMORY, which today would be presented as a connection error, so I send that result to the same message. Setting CURLOPT_URL belongs to this case, because libcurl copies the string and the result is currently ignored. If that call fails, performing the request makes no sense, so its result becomes the result of the whole operation and curl_easy_perform is skipped.

For the header lines I want a list that is either complete or not used at all. A unique_ptr with a deleter that calls curl_slist_free_all owns the list while it is being built, and a small function appends one line and throws std::bad_alloc when libcurl returns null. The handle is touched only after the last line is in place, so a failure frees the partial list and the handle keeps the old one. The lines and their order do not change, so the server receives the same request as now. Making headers in Curl that same owning type also removes the manual free from the destructor. The order remains safe there, because members are destroyed after the destructor body, and the body has already cleaned up the handle.

setCredentials needs a little care to live up to this. It clears m_authorization first, so a later failure would leave the member and the installed list disagreeing. I compose the new line in a local string, swap it in, and swap it back if rebuildHeaders throws. std::bad_alloc is the natural type for this failure, since the string and QByteArray operations in the same function can already throw it. The application's main code and the update procedure both call setCredentials; whether they have a handler for std::exception around it still has to be checked, but stopping there is better than continuing without credentials.

Tests should first confirm that ordinary behaviour is unchanged: the header lines of both roles, a 2xx body returned byte for byte, and a 404 with its reason. The new paths need a forced allocation failure. A test program can replace the global operator new so that it refuses requests above a chosen size, then fetch a larger body and expect HttpError with code 0 while responseCode() reads 200. A second, small get on the same client should then succeed, which shows that the handle survived and that the flag is reset for each request. The failure of curl_slist_append is harder to provoke, because libcurl allocates through its own functions, so that check probably needs an allocator installed before the first client is built.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle for HTTP GETs. The constructor fixes protocols, timeouts and
  * callbacks, and each get clears the per-request state in Curl before performing. The header
  * callback parses status lines into status, reason and the client's responseCode, while the body
- * callback keeps bytes only for 2xx. get turns a libcurl failure, unfinished headers or a non-2xx
- * status into HttpError.
+ * callback keeps bytes only for 2xx. Neither lets an exception out into libcurl: an answer that
+ * does not fit in memory aborts the transfer. get turns that, a libcurl failure, unfinished headers
+ * or a non-2xx status into HttpError.
  */
 #include "online/http_client.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace quivandra {
 
@@ -21,6 +24,23 @@
 constexpr const char* kAccept = "Accept: text/html, text/*";
 constexpr const char* kUserAgent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)";
 constexpr const char* kContentType = "Content-Type: text/html";
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a copy of line at the end of the list. curl_slist_append returns null when it has no memory
+// and leaves the list as it was; that becomes std::bad_alloc, so no line is ever missing silently.
+void appendHeader(HeaderList& list, const char* line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head)
+        throw std::bad_alloc();
+    // Only the first line creates the head; the later ones are linked behind it.
+    if (!list)
+        list.reset(head);
+}
 
 // Only the text is lower-cased, so prefix must be given in lower case; a text shorter than prefix
 // never matches.
@@ -45,13 +65,15 @@
 
 struct HttpClient::Curl {
     CURL* handle = nullptr;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     char errors[CURL_ERROR_SIZE] = {};
     // State of the request under way, filled by the callbacks.
     int status = 0;
     std::string reason;
     std::string body;
     bool headersEnded = false;
+    // Set when a callback could not store its part of the answer and so aborted the transfer.
+    bool outOfMemory = false;
     // Points at the owning client's m_responseCode and is set in the constructor before any
     // request.
     int* lastCode = nullptr;
@@ -60,7 +82,25 @@
     {
         if (handle)
             curl_easy_cleanup(handle);
-        curl_slist_free_all(headers);
+        // headers is freed after this body, once no handle refers to it.
+    }
+
+    // Gives the memory of the body back; clear alone would keep it reserved.
+    void releaseBody() { std::string().swap(body); }
+
+    // Appends bytes to target, one of the strings above. The callbacks run inside libcurl, which is
+    // C code that no exception may cross, so a failure is noted in outOfMemory and answered with
+    // false. The body is released at once, to leave room for ending the transfer and reporting it.
+    bool keep(std::string& target, std::string_view bytes)
+    {
+        try {
+            target.append(bytes);
+            return true;
+        } catch (...) {
+            outOfMemory = true;
+            releaseBody();
+            return false;
+        }
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
@@ -97,7 +137,10 @@
                     while (!reason.empty()
                         && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
                         reason.remove_suffix(1);
-                    c.reason.assign(reason);
+                    // The reason of an earlier interim answer is replaced, not extended.
+                    c.reason.clear();
+                    if (!c.keep(c.reason, reason))
+                        return 0;
                 }
             }
         }
@@ -110,8 +153,10 @@
     {
         auto& c = *static_cast<Curl*>(self);
         // The body of an answer outside 2xx is read, so the connection stays usable, and dropped.
-        if (c.status >= 200 && c.status <= 299)
-            c.body.append(data, size * count);
+        const bool wanted = c.status >= 200 && c.status <= 299;
+        // Returning 0 for bytes that could not be stored makes libcurl abort the transfer.
+        if (wanted && !c.keep(c.body, std::string_view(data, size * count)))
+            return 0;
         return size * count;
     }
 };
@@ -157,14 +202,22 @@
 {
     // An empty user clears the header and a password alone is ignored. For "u" and "p" the header
     // carries the Base64 of "u:p".
-    m_authorization.clear();
+    std::string authorization;
     if (!user.empty()) {
         QByteArray pair(user.data(), static_cast<qsizetype>(user.size()));
         pair.append(':');
         pair.append(password.data(), static_cast<qsizetype>(password.size()));
-        m_authorization = "Authorization: Basic " + pair.toBase64().toStdString();
-    }
-    rebuildHeaders();
+        authorization = "Authorization: Basic " + pair.toBase64().toStdString();
+    }
+    // When the new header lines cannot be built, the handle keeps the old ones, and the member goes
+    // back to the credentials that they carry.
+    m_authorization.swap(authorization);
+    try {
+        rebuildHeaders();
+    } catch (...) {
+        m_authorization.swap(authorization);
+        throw;
+    }
 }
 
 void HttpClient::setCertificateAuthorities(const std::string& pemFile)
@@ -175,19 +228,21 @@
 
 void HttpClient::rebuildHeaders()
 {
-    // Given as plain header lines, in this order; libcurl puts Host in front of them.
-    curl_slist* list = curl_slist_append(nullptr, kAccept);
-    curl_slist_append(list, kUserAgent);
+    // Given as plain header lines, in this order; libcurl puts Host in front of them. The list is
+    // completed before the handle sees it: if a line cannot be added, std::bad_alloc leaves from
+    // here and the list in use stays as it was.
+    HeaderList list;
+    appendHeader(list, kAccept);
+    appendHeader(list, kUserAgent);
     if (m_role == ClientRole::actualizador)
-        curl_slist_append(list, kContentType);
+        appendHeader(list, kContentType);
     if (!m_authorization.empty())
-        curl_slist_append(list, m_authorization.c_str());
-    // The new list is installed before the old one is freed, so the handle never refers to a freed
-    // list.
+        appendHeader(list, m_authorization.c_str());
+    // The new list is installed before the assignment frees the old one, so the handle never refers
+    // to a freed list.
     if (m_curl->handle)
-        curl_easy_setopt(m_curl->handle, CURLOPT_HTTPHEADER, list);
-    curl_slist_free_all(m_curl->headers);
-    m_curl->headers = list;
+        curl_easy_setopt(m_curl->handle, CURLOPT_HTTPHEADER, list.get());
+    m_curl->headers = std::move(list);
 }
 
 std::string HttpClient::get(const std::string& url)
@@ -205,8 +260,18 @@
     c.body.clear();
     c.headersEnded = false;
     c.errors[0] = '\0';
-    curl_easy_setopt(c.handle, CURLOPT_URL, url.c_str());
-    const CURLcode result = curl_easy_perform(c.handle);
+    c.outOfMemory = false;
+    // libcurl copies the address; when it cannot, there is nothing to perform.
+    CURLcode result = curl_easy_setopt(c.handle, CURLOPT_URL, url.c_str());
+    if (result == CURLE_OK)
+        result = curl_easy_perform(c.handle);
+
+    // Memory can run out in a callback or in libcurl itself. Neither is a fault of the connection,
+    // so this is told apart before the general failure below.
+    if (c.outOfMemory || result == CURLE_OUT_OF_MEMORY) {
+        c.releaseBody();
+        throw HttpError("Memoria insuficiente para la petición a " + url, 0, {});
+    }
 
     // Any partial body is dropped, and the error buffer's text is preferred over libcurl's generic
     // message.
